The out-of-range stack read test checks the error text only for the int accessor. A string read past the top only has to throw, and long and float reads are not checked there. Pin their messages too, since the accessor name and index identify the faulty read.

The test pins the full text "getintfromstack: User stack over or underflow:-1" for the int accessor. For the string accessor it has only EXPECT_THROW with std::runtime_error at index 1, which discards the message. The runtime documents one form for these typed reads, the accessor's name followed by the index. That name is the useful part of the diagnostic, and it is easy to get wrong when one accessor's bounds check is copied into another.

Take getstringfromstack(1) with one cell pushed. If it threw "getintfromstack: User stack over or underflow:1", the present line would still pass, because the type is right. With the text compared, the same mistake fails and shows both strings. The correct message, "getstringfromstack: User stack over or underflow:1", passes. getlongfromstack(1) and getfloatfromstack(1) get the same comparison, each with its own name.

Repeating a try block with FAIL and a catch for each accessor would bury three short expectations in boilerplate. I prefer a small helper, thrown_message, that runs a callable and returns the text of the std::runtime_error it throws. It takes a callable because the accessors return different types, so a plain table of member pointers does not fit. When nothing is thrown it returns "no exception", which cannot equal an expected message, so a missing throw still fails and the output says why.

The helper catches only std::runtime_error, so the type requirement of the old EXPECT_THROW is kept. An exception of an unrelated type leaves the helper and fails the test, although it also ends the test body, where EXPECT_THROW would have continued. Index 1 remains the right boundary, as it is the first index past the single cell. The negative index stays covered by the int case, and only the test changes, not the runtime.

@@ -8,6 +8,17 @@
 #include "vm/runtime_state.h"
 
 namespace {
+
+// The message of the std::runtime_error that `access` throws; "no exception" when it returns.
+template <class Access>
+std::string thrown_message(Access access) {
+  try {
+    access();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
 
 // Indexes count from the bottom of the stack in push order, so 0 is "12ab" and 6 is the XML cell.
 TEST(StackAccess, ConversionsByTag) {
@@ -57,7 +68,13 @@
     EXPECT_STREQ(error.what(), "getintfromstack: User stack over or underflow:-1");
   }
   // With one cell pushed, index 1 is the first past the top.
-  EXPECT_THROW(rt.getstringfromstack(1), std::runtime_error);
+  // The message carries the name of the accessor that was called and the index it was given.
+  EXPECT_EQ(thrown_message([&] { rt.getstringfromstack(1); }),
+            "getstringfromstack: User stack over or underflow:1");
+  EXPECT_EQ(thrown_message([&] { rt.getlongfromstack(1); }),
+            "getlongfromstack: User stack over or underflow:1");
+  EXPECT_EQ(thrown_message([&] { rt.getfloatfromstack(1); }),
+            "getfloatfromstack: User stack over or underflow:1");
 }
 
 TEST(StackAccess, SafeStackSetAppendsOnlyAtTheEnd) {
